When slirp4netns quits before it is ready and has printed nothing, the failure text says only "未就绪即退出". Make that text also say how the helper ended, by exit code or by signal number, so a crash or kill can be told from an ordinary refusal.

When the ready descriptor does not deliver its '1', the code builds `said` from the last line the helper printed, or from a timeout text. If the helper printed nothing, `said` becomes a fixed phrase chosen by `n`. For `n == 0`, where the descriptor reached its end, that phrase is "未就绪即退出". It goes into both the warning and the returned error, although the kernel still knows whether the process exited or was killed. A helper killed with SIGKILL and one that silently exits with code 1 therefore give the same text, and the reader has nothing to follow up.

I want to ask the kernel only in that silent case. When the helper did print a line, that line is the better explanation and stays as it is. The timeout case already has its own text, and there the helper may well still be running. The other two phrases, for a failed read and for a wrong byte, say nothing about an ended process, so they stay too. The query uses `waitid` with `WNOWAIT`, because the helper is ended together with `helper`, whose cleanup probably reaps it. Taking the status with a plain `waitpid` would reap it too early and leave that cleanup with a process ID that is no longer ours.

Timing needs some care. A process closes its descriptors shortly before it can be waited for, so a single non-blocking query right after the end of the pipe could miss it. A blocking wait would be worse, since a helper that merely closed the descriptor could hold us indefinitely. I poll 20 times with 10 ms between tries, about 200 ms at most. If the process still has not ended, or `waitid` fails, the description is empty and the phrase stays as it is today.

With no output and exit code 1, `said` is "未就绪即退出" now and becomes "未就绪即退出（退出码 1）". With no output and a kill by signal 9, it becomes "未就绪即退出（信号 9）". A test should pin both forms, check that a printed last line is still reported unaltered, and check that the helper can still be reaped afterwards.

@@ -71,6 +71,20 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
     return info.si_pid == pid;
+}
+
+// How the process ended: its exit code or the signal that killed it. Its descriptors close a moment
+// before it can be waited for, so this waits a short while; empty when it has not ended by then. It
+// is left to be reaped by whoever started it.
+std::string how_ended(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "退出码 " : "信号 ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // The first process of the sandbox, as bubblewrap reports it on its info descriptor once the
@@ -243,7 +257,12 @@
         // wrong, its last line is only what it printed on the way.
         const std::string printed = network_output(output.get());
         std::string said = timed_out ? "等待就绪超时" : printed;
-        if (said.empty()) said = n == 0 ? "未就绪即退出" : n < 0 ? "读取就绪信号失败" : "就绪信号无效";
+        if (said.empty()) {
+            said = n == 0 ? "未就绪即退出" : n < 0 ? "读取就绪信号失败" : "就绪信号无效";
+            // It gave no reason of its own; how it ended is the only hint left.
+            if (const std::string end = n == 0 ? how_ended(helper->pid) : std::string(); !end.empty())
+                said += "（" + end + "）";
+        }
         logging::warn(kNetworkLogTarget,
                       failed + ": " + said + (timed_out && !printed.empty() ? "（最后输出: " + printed + "）" : ""));
         return util::err(said.empty() ? failed : failed + ": " + said);
